The command-line checks of qmv-report spell out whether a range of days was asked for four times, twice as a condition and twice as its negation. State that rule in one place, so that a later change to it cannot miss a check. What is accepted or refused, and the messages, must stay as they are.

A range counts as asked for as soon as either `from` or `to` holds a day. `parse` repeats this rule in four conditions. The `--plant` check and the `--database` check test `o.from.empty() && o.to.empty()`, while the sum in `forms` and the block that validates the two days test `!o.from.empty() || !o.to.empty()`. A reader has to work out that the first pair is the exact negation of the second. Close by stands `o.from.empty() || o.to.empty()`, which asks something else, namely whether one of the days is missing. With such similar expressions side by side, a wrong operator is easy to overlook.

I give `Options` a small const member, `hasRange()`, and let the four conditions use it. A local `bool` in `parse` would also do, but the rule concerns what the options mean, so it belongs with the fields and carries its explanation there. I do not fold the missing-day test into it. If `hasRange()` required both days, `--from` alone would count as no form at all and get the general message about choosing a shift instead of the precise one about both days.

Take `--from 2024-03-01` without `--to`, with the other options in order. Today `forms` is 1, the block for ranges is entered, and the user reads "a range takes both days: --from DATE --to DATE". With `hasRange()` returning true, the same steps follow. Take `--plant` with neither day: today both `empty()` calls are true and the refusal is "--plant takes a range: --from DATE --to DATE". Afterwards `hasRange()` is false, and `!o.hasRange()` leads to the same refusal. `--shift 2` together with `--from` still gives 2 forms, because the `bool` result adds 1 to the sum just as the parenthesised expression does.

The order of the checks must not move, since it decides which message the user sees first. A test should pin down the message and exit status 2 for `--from` alone, `--to` alone, `--plant` without days, `--database` without days, and `--shift` combined with `--from`. The comment above `forms` shortens, because the reason why one day is enough now stands at the member.

@@ -42,6 +42,10 @@
   int mode = 0;
   std::optional<int> top;
   bool help = false;
+
+  // Whether a range was asked for. One of its days is enough, so that --from alone is told of the
+  // missing --to and not taken for no range at all.
+  bool hasRange() const { return !from.empty() || !to.empty(); }
 };
 
 using qmv::cli::BadValue;
@@ -186,15 +190,14 @@
       refuse(problem);
   // Asked before the general check of the forms, whose message would offer --shift and --archive,
   // which a plant report does not take.
-  if (o.plant && o.from.empty() && o.to.empty()) refuse("--plant takes a range: --from DATE --to DATE");
-  // Counts the forms given. A range counts once even with one of its days missing, so --from alone
-  // passes here and gets the more exact message below. --shift 2 together with --from gives 2, no
-  // form at all gives 0, and both are refused.
-  const int forms = (o.choice.shift != 0) + !o.choice.archive.empty() + (!o.from.empty() || !o.to.empty());
-  if (!o.database.empty() && o.from.empty() && o.to.empty())
+  if (o.plant && !o.hasRange()) refuse("--plant takes a range: --from DATE --to DATE");
+  // Counts the forms given. --from alone passes here and gets the more exact message below.
+  // --shift 2 together with --from gives 2, no form at all gives 0, and both are refused.
+  const int forms = (o.choice.shift != 0) + !o.choice.archive.empty() + o.hasRange();
+  if (!o.database.empty() && !o.hasRange())
     refuse("--database holds the history of a range: --from DATE --to DATE");
   if (forms != 1) refuse("say which shift: one of --shift N, --archive DDMMYYSS or --from DATE --to DATE");
-  if (!o.from.empty() || !o.to.empty()) {
+  if (o.hasRange()) {
     if (o.from.empty() || o.to.empty()) refuse("a range takes both days: --from DATE --to DATE");
     // Days written as YYYY-MM-DD sort as text in calendar order. Equal days are allowed and make a
     // range of one day.
